make_seeds cannot say whether a directory really holds the seeds it makes. It exits with status 0 even when a seed could not be written, for instance because the directory does not exist. There is also no way to ask whether seeds written earlier still match what the program makes now, short of overwriting them.

Please add a `--check` option before the directory that writes nothing, compares each seed file and reports the ones that are missing or different. In both modes, a seed that fails should be named on stderr and give exit status 1. Wrong usage should keep status 2.

At present `save` opens an `std::ofstream` on `dir + "/" + name`, puts the setup byte, streams the bytes and returns nothing. An `std::ofstream` does not throw by default, so a failed open only sets its failbit, and both output operations then do nothing. Nobody looks at that state, and `main` ends with a plain `return 0`. A build script that calls the tool with a mistyped directory therefore gets a success status and an empty seed set.

The second gap is related. The native seeds come from the library's own writer, so they can change when the writer changes, while files from an earlier run stay as they were. The only thing the program can do with a directory today is overwrite its seeds. Someone who wants to know whether they are current has to generate a second directory and compare the two by hand. Both gaps come down to one question, namely whether this directory holds the seeds that this program makes, and the exit status should answer it.

I keep `save` as the single point that every seed goes through and let it choose between writing and comparing. A separate checking routine in `main` would need a second list of names, setups and bytes, and the two lists would drift apart. To carry the mode and the count of failures, I turn `dir` from a string into a small struct, `SeedDir`, with the path, the `check` flag and `failures`. The variable in `main` keeps its name, so the existing `save(dir, ...)` calls stay valid without being touched.

Building the whole seed as one string first, the setup byte followed by the stream, means that both modes work from identical data. `write_seed` sends that string to the file, and `same_seed` reads the file back in binary mode and compares it. The file contents in write mode stay what they are today, because the first character is still `setup.byte()` and the rest is still `bytes`.

In `write_seed` the stream has to be closed before its state is tested. A small seed may sit entirely in the stream's buffer until the close, so a full disk might only show up at that point. `close` sets failbit when the flush fails or when the file was never open, so one test after it covers a failed open, a failed write and a failed flush. I do not create a missing directory, since a mistyped path is better reported than made real.

Take a call with a directory named `nowhere` that does not exist. Under the present lines nothing appears on stderr and the status is 0. With the new lines each seed gives a message such as `nowhere/legacy_rw2: cannot be written`, and the status is 1. A run continues after the first failure, so one run shows every affected seed.

For the comparison, `legacy_rw2` is a good example. Its setup has registry 3 and both flags off, so the file starts with byte 03, followed by 02 00 00 00 from `u32le(2)` and FF FF from `u16le(0xFFFF)`. If the stored file has FE at offset 5, `--check` says that it differs from byte 5 on and gives both sizes. If the stored file is cut after five bytes, the offset is again 5, because the scan stops at the shorter length, and the sizes then show the truncation. Today `--check` followed by a directory gives `argc` 3, which only prints the usage text and returns 2.

The option is recognised in the first position only. A lone `--check` now counts as wrong usage, because the expected `argc` becomes 3 once the option is seen; before, it would have been taken for a directory name. Files in the directory that are not seeds of this program are ignored, which suits a fuzzing corpus, where the fuzzer probably adds inputs of its own. The check also relies on the writer giving the same bytes in each run. The registry numbers shared objects, so I expect that to hold for the native seeds, but it should be confirmed by checking a directory right after writing it.

That round trip is the first thing a test should pin down: write into an empty directory, then run with `--check` and expect status 0 and no output. After that, changing one byte of a seed should give status 1 and leave the damaged file as it is, and deleting a seed should report it as missing without creating it again. A write into a directory that does not exist should give status 1, and a call without arguments should still give 2. The comment at the top needs the new usage and the meaning of the three statuses, since scripts will depend on them.

@@ -1,11 +1,16 @@
 // Writes the seed inputs of the object reader fuzz target: streams made by
 // the writer in both native encodings, with and without data lengths, and
-// hand-made legacy streams. Usage: make_seeds <directory>
+// hand-made legacy streams. Usage: make_seeds [--check] <directory>
+//
+// With --check nothing is written: the seeds in the directory are compared
+// with the ones this program makes. The exit status is 0 when every seed was
+// written (or is the same), 1 when some seed was not, 2 for wrong usage.
 #include "fuzz_objects.h"
 #include "tests/Lib/quarn/src/quarn/memory_buf.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,11 +19,48 @@
 using quarn_fuzz::Node;
 using quarn_fuzz::StreamSetup;
 
-void save(const std::string& dir, const std::string& name, StreamSetup setup, const std::string& bytes)
+// Where the seeds are, and how many of them failed so far.
+struct SeedDir {
+    std::string path;
+    bool check; // compare the seeds there, write nothing
+    int failures = 0;
+};
+
+bool write_seed(const std::string& path, const std::string& seed)
 {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.put(static_cast<char>(setup.byte()));
-    out << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << seed;
+    // Closing writes what is still buffered, so test the state after it.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return !out.fail();
+}
+
+bool same_seed(const std::string& path, const std::string& seed)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const std::string found { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (found == seed)
+        return true;
+    size_t at = 0;
+    while (at < found.size() && at < seed.size() && found[at] == seed[at])
+        ++at;
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(), at, found.size(),
+        seed.size());
+    return false;
+}
+
+void save(SeedDir& dir, const std::string& name, StreamSetup setup, const std::string& bytes)
+{
+    const std::string path = dir.path + "/" + name;
+    const std::string seed = static_cast<char>(setup.byte()) + bytes;
+    if (!(dir.check ? same_seed(path, seed) : write_seed(path, seed)))
+        ++dir.failures;
 }
 
 std::string native(StreamSetup setup)
@@ -60,11 +102,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    SeedDir dir { argv[argc - 1], check };
     using quarn_test::u16le;
     using quarn_test::u32le;
     for (uint8_t reg : { 0, 1 })
@@ -84,5 +127,5 @@
             + u32le(0xFFFFFFFF));
     save(dir, "legacy_rw2", StreamSetup { 3, false, false },
         u32le(2) + u16le(0xFFFF) + name_bytes(Leaf::name) + leaf_data + u32le(1) + u16le(0) + leaf_data + u32le(2));
-    return 0;
+    return dir.failures == 0 ? 0 : 1;
 }
